The command-line tests check `--same-dimension` in picture mode only by expecting zero groups. A program that dropped every picture group under that option would still pass. Please also cover the case where similar pictures do share a size. They should still be grouped under the option, apart from similar pictures of another size, so that losing valid matches is noticed.

The check on `--same-dimension` that closes `pictures` is `QCOMPARE(groupsOf(sameDimension).size(), 0)`. It shows that the option can remove matches, but not that it keeps any. The result would also be 0 if the option broke the picture comparison altogether, or if the program rejected it and printed no JSON with groups. The half of the behaviour that a user relies on, namely that similar pictures of one size are still found, is therefore unprotected.

I want a case where the right answer is neither "everything" nor "nothing". The simplest is the same gradient at two sizes, with each size saved in two formats: `small.png` and `small.bmp` at 64 by 48, `large.png` and `large.bmp` at 128 by 96. Without the option I expect one group holding all four files. With it I expect two groups of two. If the option drops every group, the count is 0 instead of 2. If it is silently ignored, the count is 1 instead of 2. Under the present zero check, the first of these faults passes unnoticed.

I prefer a separate slot to more files in `pictures`. An extra picture there would change what its earlier checks see, and its zero result for `--same-dimension` would no longer hold once two similar files had the same size. A slot of its own has its own `TempTree`, so the existing expectations stay as they are. The slot also has to be declared under `private slots`, because Qt Test finds test functions there. Both PNG and BMP store the pixels without loss, so two files of one size hold the same picture, and compression noise cannot affect whether they match.

The run without the option matters as much as the one with it. It proves that all four files really are similar at `--pic-sim 90`, so that the later split into two groups can only come from `--same-dimension`. Without that baseline, two groups might simply mean that the two sizes are not considered similar. I use the same similarity value in both runs so that the option is the only difference between them.

Counting groups is not quite enough either, since two groups of two could still pair a small picture with a large one. For each group I therefore compare the `width` and `height` of its two files. I also compare the sorted names over all groups, which confirms that no file is lost or listed twice. Neither check depends on the order of the groups or of the files inside them, and the test should not pin that order down. Both runs should also exit with 0, so that a rejected option shows up as a bad exit code before the group checks.

@@ -101,6 +101,7 @@
     void similarNames();
     void mp3Tags();
     void pictures();
+    void picturesOfSameDimension();
 };
 
 void TestCliModes::similarNames()
@@ -182,5 +183,39 @@
     QCOMPARE(groupsOf(sameDimension).size(), 0);
 }
 
+void TestCliModes::picturesOfSameDimension()
+{
+    TempTree t;
+    // One gradient at two sizes, each size saved in two lossless formats.
+    QVERIFY(gradient(64, 48).save(t.path("small.png")));
+    QVERIFY(gradient(64, 48).save(t.path("small.bmp")));
+    QVERIFY(gradient(128, 96).save(t.path("large.png")));
+    QVERIFY(gradient(128, 96).save(t.path("large.bmp")));
+    const QStringList names({ "large.bmp", "large.png", "small.bmp", "small.png" });
+
+    // Without the option the size does not matter, and all four files are one group.
+    const CliRun anySize = runCli(
+        { "search", "--mode", "picture", "--pic-sim", "90", "--format", "json", t.root() });
+    QCOMPARE(anySize.exitCode, 0);
+    QCOMPARE(groupsOf(anySize).size(), 1);
+    QCOMPARE(namesOf(groupsOf(anySize)), names);
+
+    // With it the group splits by size, and no file is lost.
+    const CliRun sameSize = runCli({ "search", "--mode", "picture", "--pic-sim", "90",
+        "--same-dimension", "--format", "json", t.root() });
+    QCOMPARE(sameSize.exitCode, 0);
+    const QJsonArray groups = groupsOf(sameSize);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(namesOf(groups), names);
+    for (const auto &g : groups) {
+        const QJsonArray files = g.toObject()["files"].toArray();
+        QCOMPARE(files.size(), 2);
+        const QJsonObject first = files[0].toObject();
+        const QJsonObject second = files[1].toObject();
+        QCOMPARE(second["width"].toInt(), first["width"].toInt());
+        QCOMPARE(second["height"].toInt(), first["height"].toInt());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliModes)
 #include "tst_cli_modes.moc"
